The watchdog tests judge the running count almost entirely by when the reset arrives. They say nothing about the counter on the way there, the values a reset leaves behind, or whether the old and new register values show at the right side of an update. Some uses are not covered: feeding a watchdog that was never started, starting it without any set-up, giving it a new timeout while it runs, and switching the LSI off underneath it. Please cover these, so that a mistake shows up where it happens. The existing checks must stay as they are.

The timeout test is strict about one thing, the moment of the reset. It computes `expected` from the prescaler code, the reload value and the LSI rate, waits until one tick before that moment, sees no reset, waits two more ticks and compares the recorded time. That pins the end of the count exactly, but it says nothing about the count itself. If the counter were reported wrongly on the way, the expiry could still fall on the right tick.

The watchdog model already offers what I need to look further. It has `counter()`, `expires_at()`, `prescaler_code()` and `reload()`, and the clock model has `lsi_running()` and `lsi_ready_time()`. So I can strengthen the tests without any new support code. I could instead read the timing back from extra reset records, but that would only repeat the check that exists. Asking the model directly checks different statements.

In the timeout rows I want three more observations. Right after `IWDG_Init`, `expires_at()` should equal `lsi_ready + expected`. In the middle of the count, the counter should have dropped by the number of complete counts. In the last tick before the reset, it should be 0, because a reload value of n takes n + 1 counts to run out.

The row with prescaler code 4 and reload 624 at 40 kHz shows the difference. One count is 64 LSI periods, which is 1.6 ms, and 625 of them make 1 s. Today the row only establishes that there is no reset at 1 s minus one tick and one reset at 1 s. With the new checks the test also stops after 312 and a half counts and expects 624 - 312 = 312 in the counter, then 0 one tick before the end. I sample in the middle of a count so that the result does not depend on which side of an edge the counter changes.

The rows with reload 0 need a moment's care, since there is no real halfway point. The half count is (0 + 1) / 2, which is 0 in integer arithmetic, so the sample falls half a count after the LSI is ready and the expected counter is 0. For the shortest row that is 50 microseconds after `lsi_ready`. This lies after the return from `IWDG_Init`, provided the call takes less than the LSI start-up of 85 microseconds plus those 50. That is very probably so, as no operation of the library waits for the update flags. The subtraction of `b.now()` therefore does not go below zero.

After the reset the test checks that the watchdog no longer runs. A reset should also put the settings back, so I check that nothing is scheduled any more, that the prescaler code is 0 and that the reload value is 0x0FFF. The longest row uses reload 0x0FFF itself and proves nothing about that field, but the row with 624 does, and the rows with codes 4, 6 and 7 prove the prescaler.

The feeding test runs ten rounds of 990 ms with a timeout of 1 s. It would be more telling to see how close each round comes. 990 ms is 618.75 counts of 1.6 ms, so 618 counts are complete and the counter should read 6 just before the feed and 624 just after it. The first round starts counting only when the LSI is ready, 85 microseconds after the start, and that still leaves 618 complete counts. The overhead of the delay call has 0.4 ms of room before the value would change, which should be ample. The lambda has to capture the board for this.

The update-flag test is named for the LSI domain having the value, yet it checks only the flags and the time. I add the values on both sides. While the LSI is off, the registers must still read 0 and 0x0FFF. Once RVU falls, they must read 1 and 10. PR is written before RLR, and both updates wait for the same oscillator, so PVU should be down by then too and the whole status register should read 0.

Feeding before any start is an easy mistake in an application, and it should be harmless. Writing the reload key alone must not start the count and must not switch the LSI on. I check both and then let 1 s pass. That is more than twice the 0.4096 s that the reset values would give, so an accidental start would show as a reset.

The start without any set-up is the case behind that figure. With prescaler code 0 one count is 4 LSI periods, and 4096 of them at 40 kHz take 0.4096 s, counted from the moment the LSI is ready. The existing rows always go through `IWDG_Init` with explicit values, so none of them shows that the start key alone gives this timeout.

Changing the timeout of a running watchdog needs the update flags to be respected. A write to PR or RLR is ignored while an earlier update is in progress, so the test waits for the status register to clear after `IWDG_Init`, opens the access, writes code 2 and reload 999, and waits again before it feeds. From that feed the timeout should be 1000 counts of 0.4 ms, which is 400 ms instead of 1 s. I deliberately make no claim about the interval between the write and the feed, because the test is about the count that the feed starts.

The last test of the group writes the keys 0x0000 and 0xCCCC to a running watchdog and waits for the reset. I add the checks that it still runs and that its expiry has not moved, so a failure points at the keys rather than at the later reset.

The other attempt to stop it goes through the clock control. Firmware may have switched the LSI on itself and may switch it off again later, but a started watchdog holds the oscillator. The new test sets LSION, waits for the ready flag, starts a 10 ms timeout, feeds once the updates have settled, and then clears LSION. The LSI must still run and the reset must come exactly 10 ms after the feed. I measure from the feed because the count then has one clear starting point, whatever order `IWDG_Init` writes its keys in.

One small helper for the length of a count replaces the expression in the timeout test and also serves the start without set-up. It keeps the rule that code 7 divides as code 6 does in one place. I keep the check of `expected` against the documented seconds in each row, because it guards the helper as well. All existing comparisons stay, and the opening comment has to list the wider coverage.

@@ -1,5 +1,7 @@
 // The independent watchdog: IWDG_Init's timeout at both ends of its range and with a slow LSI,
-// prescaler code 7, feeding, the key protection of PR and RLR, and the update flags.
+// prescaler code 7, the down-counter on the way there, feeding, a start without any set-up, a
+// new timeout while it runs, the key protection of PR and RLR, the update flags, and what does
+// not stop it.
 #include "HARDWARE/WDG/wdg.h"
 #include "SYSTEM/delay/delay.h"
 #include "stm32f10x_iwdg.h"
@@ -13,6 +15,12 @@
 
 constexpr uint32_t kIwdgKr = 0x40003000;
 constexpr uint32_t kCsrResetFlags = 0xFF000000u;
+constexpr uint32_t kResetReload = 0x0FFF;  // RLR after a reset
+
+// One count of the watchdog: 4 x 2^prer LSI periods, code 7 as code 6.
+Ticks count_ticks(int prer, uint64_t lsi_hz = 40000) {
+    return sim::cycles_to_ticks(4ull << std::min(prer, 6), lsi_hz);
+}
 
 using IwdgTest = BoardTest;
 
@@ -40,10 +48,17 @@
         // The count starts once the LSI that the start command switched on is running.
         const Ticks lsi_ready = b.rcc().lsi_ready_time();
         ASSERT_NE(lsi_ready, sim::kNever);
-        const Ticks expected = sim::cycles_to_ticks(4ull << std::min<int>(r.prer, 6), r.lsi_hz) * (r.rlr + 1u);
+        const Ticks count = count_ticks(r.prer, r.lsi_hz);
+        const Ticks expected = count * (r.rlr + 1u);
         EXPECT_NEAR(sim::to_seconds(expected), r.seconds, 1e-9);
 
+        const auto& iwdg = b.iwdg();
+        EXPECT_EQ(iwdg.expires_at(), lsi_ready + expected);
+        const uint32_t half = (r.rlr + 1u) / 2;
+        b.wait(lsi_ready + half * count + count / 2 - b.now());  // in the middle of a count
+        EXPECT_EQ(iwdg.counter(), r.rlr - half) << "halfway";
         b.wait(lsi_ready + expected - 1 - b.now());
+        EXPECT_EQ(iwdg.counter(), 0u) << "the last count";
         EXPECT_TRUE(resets().empty()) << "reset before the timeout";
         b.wait(2);
         ASSERT_EQ(resets().size(), 1u);
@@ -52,6 +67,9 @@
         EXPECT_EQ(b.rcc().peek(0x24) & kCsrResetFlags,
                   sim::Rcc::kCsrIwdgReset | sim::Rcc::kCsrPowerOnReset | sim::Rcc::kCsrPinReset);
         EXPECT_FALSE(b.iwdg().running()) << "the reset stops the watchdog";
+        EXPECT_EQ(iwdg.expires_at(), sim::kNever);
+        EXPECT_EQ(iwdg.prescaler_code(), 0u);
+        EXPECT_EQ(iwdg.reload(), kResetReload);
     }
 }
 
@@ -59,12 +77,14 @@
     auto& b = make_board();
     WriteLog kr;
     kr.attach(b, kIwdgKr);
-    ASSERT_TRUE(b.call([] {
+    ASSERT_TRUE(b.call([&] {
         test_support::clock_72mhz();
         IWDG_Init(4, 624);  // 1 s
         for (int i = 0; i < 10; ++i) {
             delay_ms(990);
+            EXPECT_EQ(b.iwdg().counter(), 6u) << "618 whole counts of 1.6 ms are over";
             IWDG_Feed();
+            EXPECT_EQ(b.iwdg().counter(), 624u);
         }
     }));
     EXPECT_TRUE(resets().empty());
@@ -75,6 +95,53 @@
     ASSERT_EQ(resets().size(), 1u);
     // The feed reloads the counter and restarts the prescaler: exactly 625 counts of 1.6 ms.
     EXPECT_EQ(resets()[0].at, last_feed + sim::seconds(1.0));
+}
+
+TEST_F(IwdgTest, FeedingAWatchdogThatWasNeverStartedDoesNotStartIt) {
+    auto& b = make_board();
+    ASSERT_TRUE(b.call([] { IWDG_Feed(); }));
+    EXPECT_FALSE(b.iwdg().running());
+    EXPECT_EQ(b.iwdg().expires_at(), sim::kNever);
+    EXPECT_EQ(b.rcc().lsi_ready_time(), sim::kNever) << "a feed does not switch the LSI on";
+    b.wait(sim::seconds(1.0));  // more than twice the timeout of the reset values
+    EXPECT_TRUE(resets().empty());
+}
+
+TEST_F(IwdgTest, StartedWithoutAnySetUpItCountsWithTheResetValues) {
+    auto& b = make_board();
+    ASSERT_TRUE(b.call([] { IWDG_Enable(); }));
+    const Ticks lsi_ready = b.rcc().lsi_ready_time();
+    ASSERT_NE(lsi_ready, sim::kNever);
+    const Ticks expected = count_ticks(0) * (kResetReload + 1u);
+    EXPECT_NEAR(sim::to_seconds(expected), 0.4096, 1e-9);
+    b.wait(lsi_ready + expected + 1 - b.now());
+    ASSERT_EQ(resets().size(), 1u);
+    EXPECT_EQ(resets()[0].at, lsi_ready + expected);
+}
+
+TEST_F(IwdgTest, ANewTimeoutSetWhileItRunsHoldsFromTheNextFeed) {
+    auto& b = make_board();
+    WriteLog kr;
+    kr.attach(b, kIwdgKr);
+    ASSERT_TRUE(b.call([] {
+        auto settled = [] {
+            while (IWDG->SR != 0) {
+            }
+        };
+        IWDG_Init(4, 624);  // 1 s
+        settled();
+        IWDG_WriteAccessCmd(IWDG_WriteAccess_Enable);
+        IWDG_SetPrescaler(2);
+        IWDG_SetReload(999);  // 1000 counts of 0.4 ms
+        settled();
+        IWDG_Feed();
+    }));
+    ASSERT_FALSE(kr.entries.empty());
+    const Ticks last_feed = kr.entries.back().at;
+    EXPECT_EQ(b.iwdg().expires_at(), last_feed + sim::millis(400));
+    b.wait(sim::millis(500));
+    ASSERT_EQ(resets().size(), 1u);
+    EXPECT_EQ(resets()[0].at, last_feed + sim::millis(400));
 }
 
 TEST_F(IwdgTest, PrescalerAndReloadTakeWritesOnlyAfterTheAccessKeyAndBetweenUpdates) {
@@ -128,12 +195,17 @@
         IWDG_SetPrescaler(1);
         IWDG_SetReload(10);
         sr_before_start = uint32_t{IWDG->SR};  // the LSI is not running yet: the updates wait for it
+        EXPECT_EQ(uint32_t{IWDG->PR}, 0u);
+        EXPECT_EQ(uint32_t{IWDG->RLR}, kResetReload);
         IWDG_ReloadCounter();
         IWDG_Enable();
         lsi_ready = b.rcc().lsi_ready_time();
         while (IWDG->SR & 0x2u) {
         }
         rvu_cleared = b.now();
+        EXPECT_EQ(uint32_t{IWDG->SR}, 0u) << "PR was written first: PVU is clear too";
+        EXPECT_EQ(uint32_t{IWDG->PR}, 1u);
+        EXPECT_EQ(uint32_t{IWDG->RLR}, 10u);
     }));
     EXPECT_EQ(sr_before_start, 3u);
     // Five LSI periods after the LSI runs, seen by the first poll after that moment.
@@ -149,9 +221,33 @@
         IWDG->KR = 0xCCCC;  // a second start neither stops nor reloads it
     }));
     const Ticks lsi_ready = b.rcc().lsi_ready_time();
+    EXPECT_TRUE(b.iwdg().running());
+    EXPECT_EQ(b.iwdg().expires_at(), lsi_ready + sim::millis(10));
     b.wait(sim::millis(20));
     ASSERT_EQ(resets().size(), 1u);
     EXPECT_EQ(resets()[0].at, lsi_ready + sim::millis(10));
 }
 
+TEST_F(IwdgTest, SwitchingTheLsiOffDoesNotStopIt) {
+    auto& b = make_board();
+    WriteLog kr;
+    kr.attach(b, kIwdgKr);
+    ASSERT_TRUE(b.call([] {
+        RCC->CSR = RCC->CSR | 1u;  // LSION
+        while (!(RCC->CSR & 2u)) {
+        }
+        IWDG_Init(0, 99);  // 10 ms
+        while (IWDG->SR != 0) {
+        }
+        IWDG_Feed();
+        RCC->CSR = RCC->CSR & ~1u;
+    }));
+    EXPECT_TRUE(b.rcc().lsi_running()) << "the started watchdog holds it on";
+    ASSERT_FALSE(kr.entries.empty());
+    const Ticks last_feed = kr.entries.back().at;
+    b.wait(sim::millis(15));
+    ASSERT_EQ(resets().size(), 1u);
+    EXPECT_EQ(resets()[0].at, last_feed + sim::millis(10));
+}
+
 }  // namespace
